The batch dialogs test covers Change bank only when it is confirmed, and the duplicate samples dialog only when Replace All is pressed. Also cover leaving both without acting: presets and splits must stay as they were, with no undo state added, so an abandoned dialog cannot quietly alter a bank.

The Change bank part of the test records `states`, types 5 into `seNewBank` and presses OK. The duplicates part goes straight to the Replace All run. Neither part leaves its dialog without acting, so a tool that applied its request whatever the user chose would still pass. The same goes for a tool that left an undo state behind after a dismissal.

For Change bank I type 5 and then call `reject()` on the dialog. Typing the number matters: if the spin box kept its initial value, a wrongly applied request could go unnoticed. I use `reject()` because it belongs to `QDialog` itself, so the test does not depend on the caption of a cancel button. Both presets start in bank 0, so each must still have `Bank` 0, and `UndoStates.size()` must equal `states`. If the tool ignored the dismissal, the new comparison would see 5 where it expects 0, whereas the present lines would go on to the OK run and end with bank 5 anyway.

The duplicates dialog is closed through its Close button, because a user who only looks at the pairs leaves it that way. `ShowDuplicateSamples` returns the number of replacements made, so it must return 0 here. The split at `SplitIGENs[4]` must still play `AllSamples[3]`, the copy. I take a fresh undo count just before this step, because the earlier tools have probably added states of their own and `states` no longer fits.

Order matters in both places. The dismissal has to come before the confirmed run, while the presets are still in bank 0 and the copy's split still plays the copy. Because nothing changes, the confirmed Change bank run can still expect `states + 1`. I stay in the existing test slot, since the window, the session and the bank are already set up there and a second slot would only repeat that.

@@ -83,6 +83,17 @@
     // Change bank: bank 0 to 5, no conflicts.
     s.GotoPreset(nullptr, 0, 0);
     const size_t states = bank.UndoStates.size();
+    // Dismissed with the new number typed: the presets stay, no undo state.
+    OnDialog("fChangeBank", [](QDialog* d) {
+      d->findChild<QSpinBox*>("seNewBank")->setValue(5);
+      d->reject();
+    });
+    window.Action("ChangeBankforpresets1")->trigger();
+    for (const auto& p : bank.AllPresets)
+      QCOMPARE(int(p->Bank), 0);
+    QCOMPARE(bank.UndoStates.size(), states);
+
+    // Confirmed: the presets move, one undo state.
     OnDialog("fChangeBank", [](QDialog* d) {
       d->findChild<QSpinBox*>("seNewBank")->setValue(5);
       Button(d, "OK")->click();
@@ -106,6 +117,13 @@
     QVERIFY(!runAgain);
     QCOMPARE(bank.AllSamples[0]->SampleLink, bank.AllSamples[1].get());
 
+    // Duplicates, closed without a replacement: the copy's split keeps its sample, no undo state.
+    const size_t statesBeforeDuplicates = bank.UndoStates.size();
+    OnDialog("DupSamplesForm", [](QDialog* d) { Button(d, "Close")->click(); });
+    QCOMPARE(ShowDuplicateSamples(s, false), 0);
+    QCOMPARE(bank.AllInsts[0]->SplitIGENs[4].iSampleData, bank.AllSamples[3].get());
+    QCOMPARE(bank.UndoStates.size(), statesBeforeDuplicates);
+
     // Duplicates, quietly (no purge question): Replace All switches the copy's split.
     int rows = 0;
     OnDialog("DupSamplesForm", [&](QDialog* d) {
